The revert question tests compare the output text and, in one case, check that the client has read nothing yet. A run that recognised the question but closed the client's pipes would still pass, although the client could then no longer be answered.

Please have the tests also establish that a run stopped by the question can still be answered, and that the client then finishes its work, even with much output after the answer. Cover a question that is left unanswered or followed by another run, and show that similar text leaves no run waiting.

The reason for stopping at "revert changes" is that the client is waiting for somebody to answer. The present tests check the first half of that, namely that RunTool returns and that the output ends where it should. Apart from the check that ClientInput() is empty, they say nothing about the state in which the run is left. That state is what makes the question useful to a caller.

The contract in ToolRun.h is explicit here. After any run the write end of the client's standard input is open, and after a question the read end of its output is open as well, until FinishRun or the next run. AnswerTool depends on both, because it sends the answer through one pipe and then has the rest of the output read from the other.

A concrete fault shows the gap. Suppose RunTool recognised the question and then closed ChildInput.Write and ChildOutput.Read before returning. In EndsTheReadingWithTheClientStillWaiting the output would still be "car.CATPart has been modified; revert changes? ", and ClientInput() would still be "", because a client in ReadAll that meets the end of its input has read nothing. Both present checks hold, yet no answer could ever arrive. With the new check on the two handles, the same fault gives a null handle and the test fails.

I want that check in several tests, so it belongs in a small helper next to RunWaiting. AwaitsAnswer is true when both ChildInput.Write and ChildOutput.Read hold a handle. Looking at the input alone would not be enough: its write end also stays open after an ordinary run, so it does not distinguish a question from the normal end of the output. The read end of the output makes that distinction, and the pair together is what an answer needs.

Open handles are necessary but do not prove that an answer gets through, so one test has to send one. The scripted client asks, reads up to a 0 and then stores a file in its working folder. Before the answer the file must be absent, which shows that the client is really stopped at its question. After AnswerTool with "y", ClientInput() must be two bytes, the letter and the closing 0, and the file must exist. I run the same sequence with "n", because the transport should not care which answer it carries. Runs() must hold a single entry, so the answer went to the client that asked and not to a second one.

AnswerTool also promises that what the client does upon the answer is done when it returns. This is easiest to break when the client writes a lot afterwards: if nobody reads, the client blocks on a full pipe and never reaches its next action. I therefore let it write 100 chunks of 4096 bytes, which is 409600 bytes, between reading the answer and storing the file. That is more than a pipe holds by default on Linux, and probably on Windows too. The file can then exist only if the output was read to its end.

A caller may also decide not to answer. For that case the client uses ReadAll and stores a file afterwards, and the test ends the run through ClosePipes, which goes through FinishRun. The client must have read nothing, the file must exist because FinishRun reads the output to its end, and AwaitsAnswer must be false because no pipe is open any more. The other way to abandon a question is simply to start the next run. There I expect the second run to give its own text, "up to date", and to leave nothing waiting. I make no claim about what the first client read in that case, since the contract does not spell it out.

The existing tests gain the same check where the question arrives in other ways. The command test runs three times on one ToolRunner, twice for cvs and once with IsSVN set, so I check after each run; a single check at the end would only describe the svn run. The standard error test gets it too, because both streams share one pipe and the outcome should be the same. In the loop over the chunk edge I add inFirstChunk to the failure message, as the output check there already does. The test in which the caller's own text holds the question gets the check as well, because the contract looks at the whole of the output and not only at what the client wrote.

The opposite case matters just as much. SimilarTextIsReadToTheEnd uses "Revert changes? revert  changes revert change", and its output is the complete text whether or not the run believes that a question was asked, because everything arrives in one short write. Today the comparison therefore passes even if a looser search stopped the reading early. With the new check, AwaitsAnswer must be false: the output was read to its end, so its read end is closed. A search that ignored case would leave that end open and be caught.

I considered extending RunWaiting so that it checks the handles itself. It returns a string that is compared with an expected text, however, and the tests that call tool.Run directly would not benefit. A separate predicate keeps the output and the state of the pipes as two distinct failures, and it works with both ways of running the client.

AnswerTool is now called directly, so I include tools/ToolRun.h rather than rely on ToolRunner.h to bring it in, and the file checks need the standard filesystem header. Nothing in the tool code has to change, since every new expectation rests on what its header already promises. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 
 #include "component/tools/ToolRunner.h"
 #include "support/ClientReports.h"
+#include "tools/ToolRun.h"
 
 // A client that writes several chunks writes them in one piece, so that each is read as one. A run that does
 // not see the question where it stands goes on to the client's last chunk, or waits as the client does.
@@ -29,6 +31,12 @@
   return "read on: " + run.get();
 }
 
+// Whether the run was left as a question leaves it: the client can be answered and its output read on.
+// After any other run the read end of the output is closed.
+bool AwaitsAnswer(const ToolRunner& tool) {
+  return tool.ChildInput.Write.Get() && tool.ChildOutput.Read.Get();
+}
+
 }  // namespace
 
 TEST(RevertQuestion, EndsTheReadingWithTheClientStillWaiting) {
@@ -36,6 +44,53 @@
   tool.Client.Otherwise().Out(zrk::sample::kRevertQuestion).ReadAll();
   EXPECT_EQ(RunWaiting(tool), zrk::sample::kRevertQuestion);
   EXPECT_EQ(tool.ClientInput(), "");
+  EXPECT_TRUE(AwaitsAnswer(tool));
+}
+
+TEST(RevertQuestion, TakesItsAnswerInTheSameRun) {
+  for (const char* answer : {"y", "n"}) {
+    ToolRunner tool;
+    tool.Client.Otherwise().Out(zrk::sample::kRevertQuestion).Read().Store("answered", "done");
+    EXPECT_EQ(RunWaiting(tool), zrk::sample::kRevertQuestion) << answer;
+    EXPECT_FALSE(std::filesystem::exists(tool.Folder / "answered")) << answer;
+    zrk::tools::AnswerTool(tool.Context(), answer);
+    EXPECT_EQ(tool.ClientInput(), std::string(answer) + '\0') << answer;
+    EXPECT_EQ(tool.Client.Runs().size(), 1u) << answer;
+    EXPECT_TRUE(std::filesystem::exists(tool.Folder / "answered")) << answer;
+    EXPECT_FALSE(AwaitsAnswer(tool)) << answer;
+  }
+}
+
+TEST(RevertQuestion, MayBeFollowedByMuchTextAfterTheAnswer) {
+  ToolRunner tool;
+  // More than the pipe holds: the client gets to its last action only when all of it is read.
+  tool.Client.Otherwise()
+      .Out(zrk::sample::kRevertQuestion)
+      .Read()
+      .Repeat(100, Chunks("reverted"))
+      .Store("answered", "done");
+  EXPECT_EQ(RunWaiting(tool), zrk::sample::kRevertQuestion);
+  zrk::tools::AnswerTool(tool.Context(), "y");
+  EXPECT_TRUE(std::filesystem::exists(tool.Folder / "answered"));
+}
+
+TEST(RevertQuestion, MayStayUnanswered) {
+  ToolRunner tool;
+  tool.Client.Otherwise().Out(zrk::sample::kRevertQuestion).ReadAll().Store("ended", "done");
+  EXPECT_EQ(RunWaiting(tool), zrk::sample::kRevertQuestion);
+  tool.ClosePipes();
+  EXPECT_EQ(tool.ClientInput(), "");
+  EXPECT_TRUE(std::filesystem::exists(tool.Folder / "ended"));
+  EXPECT_FALSE(AwaitsAnswer(tool));
+}
+
+TEST(RevertQuestion, DoesNotHoldUpTheNextRun) {
+  ToolRunner tool;
+  tool.Client.When("unedit").Out(zrk::sample::kRevertQuestion).ReadAll();
+  tool.Client.Otherwise().Out("up to date");
+  EXPECT_EQ(RunWaiting(tool), zrk::sample::kRevertQuestion);
+  EXPECT_EQ(tool.Run(), "up to date");
+  EXPECT_FALSE(AwaitsAnswer(tool));
 }
 
 TEST(RevertQuestion, WhatWasReadBeforeStaysInTheOutput) {
@@ -49,15 +104,19 @@
   ToolRunner tool;
   tool.Client.Otherwise().Out("revert changes").Hang();
   EXPECT_EQ(RunWaiting(tool, "status -v"), "revert changes");
+  EXPECT_TRUE(AwaitsAnswer(tool));
   EXPECT_EQ(RunWaiting(tool, "-n edit"), "revert changes");
+  EXPECT_TRUE(AwaitsAnswer(tool));
   tool.IsSVN = true;
   EXPECT_EQ(RunWaiting(tool, "update"), "revert changes");
+  EXPECT_TRUE(AwaitsAnswer(tool));
 }
 
 TEST(RevertQuestion, MayStandInStandardError) {
   ToolRunner tool;
   tool.Client.Otherwise().Error(zrk::sample::kRevertQuestion).Hang();
   EXPECT_EQ(RunWaiting(tool), zrk::sample::kRevertQuestion);
+  EXPECT_TRUE(AwaitsAnswer(tool));
 }
 
 TEST(RevertQuestion, IsFoundWhereverTheEdgeOfAChunkCutsIt) {
@@ -67,6 +126,7 @@
     const std::string text = Chunks(std::string(kChunk - inFirstChunk, 'x') + question);
     tool.Client.Otherwise().Out(text + std::string(kChunk, 'y'));
     EXPECT_EQ(tool.Run(), text) << inFirstChunk;
+    EXPECT_TRUE(AwaitsAnswer(tool)) << inFirstChunk;
   }
 }
 
@@ -85,6 +145,7 @@
   ToolRunner tool;
   tool.Client.Otherwise().Out(Chunks("first") + Chunks("second"));
   EXPECT_EQ(tool.Run("status", "revert changes "), "revert changes " + Chunks("first"));
+  EXPECT_TRUE(AwaitsAnswer(tool));
 }
 
 TEST(RevertQuestion, MayBeginInTheCallersOwnText) {
@@ -106,4 +167,5 @@
   const std::string text = "Revert changes? revert  changes revert change";
   tool.Client.Otherwise().Out(text);
   EXPECT_EQ(tool.Run(), text);
+  EXPECT_FALSE(AwaitsAnswer(tool));
 }
